Saving the admin store rewrites the whole file with only the values registered in the component that saves. Values stored there under other names are lost, for example those of another component using the same file, or of an item that is registered later. Saving should keep those stored entries, so that one save does not silently reset somebody else's settings.

SaveStore enciphers the result of StoreText() and puts it in place of the whole file. StoreText() holds one "NAME=value" line per saved item of this component, so whatever else the file contains is gone after the save. That matters because the store is read again each time an item is added: an item registered after a save looks for a line that the save has already dropped. The form code gives its component the fixed name "AdminUser.qzf", so several components probably share one file, each with its own set of items.

The remedy belongs in SaveStore, because only there does the old file meet the new text. I leave StoreText() alone: it describes the items in memory, and its exact result is already relied on. Keeping the unknown lines in memory from the last load would also work, but such a copy goes stale as soon as another component saves. Reading the file immediately before writing it uses the latest saved state. The store format stays as it is, with the component's own lines first and the carried ones after them.

Suppose the file holds SAYI=42 and ORAN=3, and the saving component has only SAYI, now 7. Today the new store is "SAYI=7" and ORAN is lost. With the change it is "SAYI=7\r\nORAN=3", and a component that registers ORAN afterwards still finds 3. If the component has both items, no line is left to carry and the text equals StoreText(), as it does today.

Deciding which lines belong to this component needs some care. I compare the start of each line with the item's name plus "=", ignoring case, instead of cutting the line at its first "=". An item named "A=B" would otherwise not recognise its own line, and each save would append another copy. An item that is registered but has IniSave off still claims its line, so its old value is not revived. Lines without a name before "=" are not carried. If the file is missing or cannot be opened for reading, there is nothing to carry and the save proceeds with the component's own text. The consequence I accept is that entries the program no longer uses stay in the file until Sifirla removes it. If the StoreKey setting has changed since the last save, the old text probably deciphers to nonsense, and a line of it that happens to contain "=" could be carried along.

A test should save from a component that knows only some of the stored names, then decode the file and expect its new values followed by the untouched lines. It should also save twice and expect the same text, cover a registered item with IniSave off, and check that a save after Sifirla writes only the component's own items. The comment at the top of the file describes when the store is read and written, so it should mention the carried lines too.

@@ -5,7 +5,7 @@
  * each Shift+Ctrl+Alt+A press into a posted shortcut message, whose handler asks for the password.
  * A shared prompt state lets every component that hears the same press join one prompt, and each
  * one whose password matches opens its editor. The store is read when a file name is set or an
- * item is added, and written by SaveStore.
+ * item is added, and written by SaveStore, which carries over the stored lines of other names.
  */
 #include "foundation/widgets/qz_admin_user.h"
 
@@ -56,6 +56,26 @@
     const TMemIniFile ini(TCipherKeys::SettingsFile());
     const QString value = ini.ReadString(SettingsSection, AIdent, QString());
     return value.isEmpty() ? ADefault : value;
+}
+
+// The "NAME=value" lines of a plain store that belong to no item of AStore, in their stored order.
+QStringList UnclaimedLines(const QString& AStored, const TQzStoreCollection& AStore) {
+    TStringList stored;
+    stored.SetText(AStored);
+    const QStringList lines = stored.ToStringList();
+    QStringList unclaimed;
+    for (const QString& line : lines) {
+        // A line without a name is nobody's value and is not kept.
+        bool skip = line.indexOf(QLatin1Char('=')) <= 0;
+        // Compared from the item's side, so an item whose name contains "=" knows its own line.
+        for (int i = 0; !skip && i < AStore.Count(); ++i) {
+            const QString& name = AStore.Items(i).Name();
+            skip = !name.isEmpty() && line.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive);
+        }
+        if (!skip)
+            unclaimed << line;
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -163,7 +183,20 @@
 void TQzAdminUser::SaveStore() {
     if (FFileName.isEmpty() || Designing)
         return;
-    SaveFileAtomic(FFileName, EncodeStore(StoreText(), SettingStoreKey()) + "\r\n");
+    const QString key = SettingStoreKey();
+    QString text = StoreText();
+    // Other components may share the file, and items may be registered later: their lines stay.
+    QFile file(FFileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList others = UnclaimedLines(DecodeStore(file.readAll(), key), FStore);
+        file.close();
+        for (const QString& line : others) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\r\n");
+            text += line;
+        }
+    }
+    SaveFileAtomic(FFileName, EncodeStore(text, key) + "\r\n");
 }
 
 void TQzAdminUser::Sifirla() {
